The save/load object works almost silently. A request that arrives while the save system is busy is dropped without a trace. A space check can finish with its result seen by nobody. A load that ends without a state to apply looks in the log like one that worked. An Ok result also hides that the save may still be waiting to be written.

Please have the console log show which request starts, on which slot where it has one, how it ends, and when a request is ignored or never reports back. Events, results and request behaviour must stay as they are.

The save/load object turns an event into an asynchronous request and hears about the outcome in zSaveDataResultCB. Between those two points it writes hardly anything to the console. When a save does not happen or a load seems to do nothing, the log does not tell whether the request was ever started, was refused, failed, or is still running. I want the log to answer those questions without changing what the code does.

The clearest gap is the first test in zSaveLoadEventCB. If IsSaveSystemBusy() is true, the function returns at once. That is the right behaviour, because a second request must not replace the requestor of the running one, but the sender learns nothing and neither does the log. The menu code sends load, delete and bootup check requests through this function, so a menu action can disappear here.

A level object may receive events that have nothing to do with saving, and those also reach the busy test. Reporting them would fill the log with lines about nothing. So the refusal report first looks the event up among the eight request events and stays quiet for any other value. For a real request it gives the name, the event number, the sender's id (0 when there is no sender) and the request that has not finished yet.

To name the unfinished request, I first consider zSaveDataNS::lastEvent. It does not serve, because it is assigned only inside the if (from) block. The scene reset code passes globals.autoSaveRequestor as the sender, and that is probably null at times; lastEvent would then still hold some older event. Any event with a sender that gets past the busy test also overwrites it, request or not. I therefore keep a separate variable in the anonymous namespace, g_notedEvent, which only the reports read.

That variable is set just before a request is handed over and goes back to 0 when the completion is reported. This gives one more diagnostic at little cost. A new request gets past the busy test only when the save system is idle, so if an event is still noted at that moment, the earlier request ended without calling back. The save system documents that a load does nothing while a shut-down is pending, so this can happen. The log then says that the earlier request never reported back.

The start report has to come before the call into the save system, not after it. The comments in this file already point out that a request may complete inside the call. If I reported the start afterwards, a request refused at once would log its end before its start, and the variable would be left holding an event that is already finished. That would later produce a false message about a missing answer.

I also do not want one general start report ahead of the switch. A delete without its parameter record is turned away inside its case with a message of its own, and announcing a start for it would be wrong. Each case therefore reports its own start once the request is certain to go out. Saves, loads, deletes and space checks give the slot and the byte count. A delete gives 0 bytes, since it hands over no buffer. The bootup check has no slot and gives only its name and event number.

Forcing the next save is a special case, because ForceNextSave takes no callback. If it were noted like the other requests, the next start would claim that it never reported back. It gets a plain line saying that the save interval is lifted, and the noted event is left alone.

On completion, I report the result right after the buffer lock is released and before any result event is sent. Sending an event can lead a receiver to start another request, and that one must find the variable already cleared and must be able to store its own event in it. Reporting at the end of the callback would risk naming the new request with the old result, or wiping the note of the new one.

Take a space check that ends with result 2 while AutoSaving, sceneLoad and refreshSlotInfo are all false. Today the callback reaches the combined test and returns, so nobody learns that there was no room. With the change the log reads "space check (event 0x0D462C0B) ends with result 2, not enough space", followed by a line saying that no result events are sent. The early return itself stays. I do not make the check answer its sender here, because that would change behaviour for callers.

Now take a load sent as 0x54FEA4E2 that ends with result 10. The callback applies a loaded state only for kSaveResultOk, so today it skips that step silently and still sends kEventSaveResultLoadFinished. With the change the log first names the load with result 10, "continued without saving", and then says that no loaded state is applied. The condition and the event that follows are the same as before.

An Ok result needs one more remark. The save data module documents that a save within 240 seconds of the last written one reports kSaveResultOk at once, while its image waits to be written later. A log that only says ok would mislead anyone who finds the old contents in the file. The completion report therefore also reads waitingSave from TRC::g_saveData and names the slot when a save still waits. The wording speaks of that slot's save and not of the request that just ended, because a space check may finish while an older save is waiting.

A user cancel is known only in ReportOutcome, where TakeUserCancel() returns it and clears it. I use the local variable that already holds the answer, so the flag is still read once. Reading userCancelled separately in the completion report would also be possible, but that could call a successful request cancelled if the flag were left over from earlier.

For tests, the existing checks on events and flags should hold unchanged, since the new code writes only to its own variable and to the console. New checks could capture the console output and pin down that a busy save request gives one line and an unrelated event gives none. They could also check that a start precedes its end when the request completes inside the call, and that a delete without its parameter record still gives only its present message. The refusal line is not rate-limited, so it has to be checked whether any script repeats a request each frame; I expect such requests to be rare.

@@ -32,6 +32,84 @@
 
 char* SerialBuffer() { return reinterpret_cast<char*>(g_xserdata.bitbuf); }
 int SerialBytes() { return g_xserdata.buf_bytcnt; }
+
+// The slot that a delete names in its parameter record.
+int SlotParameter(const Zozu::EventAny* param) { return static_cast<const Zozu::EventActionOneInt*>(param)->param0.Get(); }
+
+// The event of the request handed to the save system, 0 once it has reported back. Only the console
+// reports read it. zSaveDataNS::lastEvent does not serve here: a request without a sender leaves it
+// as it was, and events that are no requests change it.
+unsigned int g_notedEvent = 0;
+
+// A request event's name for the console, null for any other event.
+const char* RequestName(unsigned int event) {
+    switch (event) {
+    case kEventSaveLoadAutosave: return "autosave";
+    case kEventSaveLoadSave: return "save";
+    case kEventSaveLoadLoad:
+    case kEventSaveLoadLoadToo: return "load";
+    case kEventSaveLoadDelete: return "delete";
+    case kEventSaveLoadCheckSpace: return "space check";
+    case kEventSaveLoadBootupCheck: return "bootup check";
+    case kEventSaveLoadForceNextSave: return "force next save";
+    default: return nullptr;
+    }
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+    case TRC::kSaveResultOk: return "ok";
+    case TRC::kSaveResultNoSpace: return "not enough space";
+    case TRC::kSaveResultCorruptDeleted: return "corrupt slot emptied";
+    case TRC::kSaveResultFailed: return "failed";
+    case TRC::kSaveResultContinueWithoutSaving: return "continued without saving";
+    default: return "unknown result";
+    }
+}
+
+// Requests start only while the save system is idle, so an event still noted here belongs to a
+// request that ended without its callback.
+void NoteStart(unsigned int event) {
+    if (g_notedEvent) {
+        OSReport("save/load: %s (event 0x%08X) never reported back\n", RequestName(g_notedEvent), g_notedEvent);
+    }
+    g_notedEvent = event;
+}
+
+// Both start reports come before the request is made, since it may complete inside the call.
+void ReportStart(unsigned int event) {
+    NoteStart(event);
+    OSReport("save/load: %s (event 0x%08X) starts\n", RequestName(event), event);
+}
+
+// `bytes` is the size of the buffer handed over, 0 for a delete.
+void ReportSlotStart(unsigned int event, int slot, int bytes) {
+    NoteStart(event);
+    OSReport("save/load: %s (event 0x%08X) starts on slot %d, %d bytes\n", RequestName(event), event, slot, bytes);
+}
+
+// Events that are no requests are ignored without a report; objects may get many of them.
+void ReportRefused(const xBase* from, unsigned int event) {
+    const char* name = RequestName(event);
+    if (!name) return;
+    const unsigned long long sender = from ? from->id : 0;
+    const char* unfinished = RequestName(g_notedEvent);
+    OSReport("save/load: %s (event 0x%08X) from object 0x%016llX is ignored, the save system is busy; unfinished request: %s\n",
+             name, event, sender, unfinished ? unfinished : "none");
+}
+
+// Comes before any result event is sent: a receiver may start the next request, which notes its own
+// event.
+void ReportEnd(int result) {
+    const char* name = RequestName(g_notedEvent);
+    OSReport("save/load: %s (event 0x%08X) ends with result %d, %s\n", name ? name : "no noted request", g_notedEvent, result,
+             ResultName(result));
+    g_notedEvent = 0;
+    // A save inside the save interval reports Ok although its file is written only later.
+    if (TRC::g_saveData.waitingSave.waits) {
+        OSReport("save/load: the save of slot %d still waits to be written\n", TRC::g_saveData.waitingSave.slot);
+    }
+}
 
 // The scene's state into the serializer, the header filled in, and the save started.
 void StartSave(bool autosave) {
@@ -44,6 +122,7 @@
     // afterwards, the lock would stay on with nothing left to clear it.
     g_bufferLock = true;
     zSaveDataNS::reportSuccess = true;
+    ReportSlotStart(autosave ? kEventSaveLoadAutosave : kEventSaveLoadSave, globals.autoSaveSlot, SerialBytes());
     SaveSystem().SaveData(globals.autoSaveSlot, SerialBuffer(), SerialBytes(), header, zSaveDataResultCB, false);
 }
 
@@ -74,6 +153,7 @@
     TellRequestor(kEventSaveResultFailure);
     // Read once into a local, since taking the cancel also clears it.
     const bool cancelled = TakeUserCancel();
+    if (cancelled) OSReport("save/load: the user cancelled the %s\n", load ? "load" : "request");
     if (load) TellRequestor(cancelled ? kEventSaveResultLoadCancelled : kEventSaveResultLoadFailed);
     else TellRequestor(cancelled ? kEventSaveResultOtherCancelled : kEventSaveResultOtherFailed);
 }
@@ -96,7 +176,10 @@
 void zSaveLoadEventCB(xBase* from, xBase*, unsigned int event, Zozu::EventAny* param) {
     // Tested before the shared request state is touched; otherwise a second request would replace
     // the requestor that the running one must report to.
-    if (SaveSystem().IsSaveSystemBusy()) return;
+    if (SaveSystem().IsSaveSystemBusy()) {
+        ReportRefused(from, event);
+        return;
+    }
     if (from) {
         zSaveDataNS::requestor = from;
         zSaveDataNS::lastEvent = event;
@@ -124,6 +207,7 @@
         g_bufferLock = true;
         zSaveDataNS::sceneLoad = true;
         zSaveDataNS::reportSuccess = true;
+        ReportSlotStart(event, globals.autoSaveSlot, SerialBytes());
         SaveSystem().LoadData(globals.autoSaveSlot, SerialBuffer(), SerialBytes(), zSaveDataResultCB);
         break;
     case kEventSaveLoadDelete:
@@ -136,16 +220,25 @@
         zSaveDataNS::refreshSlotInfo = true;
         // The slot comes from the event's parameter, unlike saves and loads, which use
         // globals.autoSaveSlot.
-        SaveSystem().DeleteData(static_cast<const Zozu::EventActionOneInt*>(param)->param0.Get(), zSaveDataResultCB);
+        ReportSlotStart(event, SlotParameter(param), 0);
+        SaveSystem().DeleteData(SlotParameter(param), zSaveDataResultCB);
         break;
     // Sets none of the flags that the callback tests before reporting.
-    case kEventSaveLoadCheckSpace: SaveSystem().CheckSpace(globals.autoSaveSlot, SerialBytes(), zSaveDataResultCB); break;
+    case kEventSaveLoadCheckSpace:
+        ReportSlotStart(event, globals.autoSaveSlot, SerialBytes());
+        SaveSystem().CheckSpace(globals.autoSaveSlot, SerialBytes(), zSaveDataResultCB);
+        break;
     case kEventSaveLoadBootupCheck:
         zSaveDataNS::refreshSlotInfo = true;
+        ReportStart(event);
         SaveSystem().StartBootupCheck(zSaveDataResultCB);
         break;
-    // Passes no callback, so this request itself leads to no result events.
-    case kEventSaveLoadForceNextSave: SaveSystem().ForceNextSave(); break;
+    // Passes no callback, so this request itself leads to no result events and is not noted as
+    // started: it would seem never to report back.
+    case kEventSaveLoadForceNextSave:
+        OSReport("save/load: the save interval is lifted for the next save\n");
+        SaveSystem().ForceNextSave();
+        break;
     default: break;
     }
 }
@@ -156,13 +249,23 @@
 void zSaveDataResultCB(int result) {
     globals.resettingSave = false;
     g_bufferLock = false;
-    if (!globals.AutoSaving && !zSaveDataNS::sceneLoad && !zSaveDataNS::refreshSlotInfo) return;
+    ReportEnd(result);
+    if (!globals.AutoSaving && !zSaveDataNS::sceneLoad && !zSaveDataNS::refreshSlotInfo) {
+        // Where a space check ends while no flag is set; the console is then the one place that
+        // shows its result.
+        OSReport("save/load: no result events are sent for it\n");
+        return;
+    }
     HideIndicator();
     ReportOutcome(result, zSaveDataNS::sceneLoad);
     if (zSaveDataNS::sceneLoad) {
         // Stricter than the report above: continuing without saving counts as a success there, but
         // only an Ok result has loaded state to apply.
-        if (result == TRC::kSaveResultOk) zSaveLoadApplyLoadedState();
+        if (result == TRC::kSaveResultOk) {
+            zSaveLoadApplyLoadedState();
+        } else {
+            OSReport("save/load: no loaded state is applied after result %d, %s\n", result, ResultName(result));
+        }
         // Sent for failed loads too, and after the state is applied, so it marks the end of a load
         // whatever its result.
         TellRequestor(kEventSaveResultLoadFinished);
